The first sync screen's tests mostly stop at the first outcome. They don't show that a retry after a failure asks for the page contents chosen at that moment, that a failure leaves the screen where it is, or that a retry which succeeds moves on to writing once. The success tests also end while the last toast is still up, so an extra message after it would go unnoticed. Please cover these sequences through to the last toast, keep every existing check, and give the repeated steps one shared wording, so that a regression in retrying shows up here.

The need here is coverage of sequences. The screen is used by someone who has just signed in for the first time, and a first sync that fails is an ordinary event for them: they read the error, perhaps change the choice of contents, and press start again. The tests check the individual outcomes well, but the path from one outcome into the next attempt is only partly covered.

The choice of contents is the clearest example. The present test clicks segment 1, expects `initialType()` to be 1, presses start and looks at the single recorded call. Nothing there fails the first sync and tries again with the choice in place. If the screen reset its choice on failure while the control still showed the second segment, that test would still pass.

A table suits this well, because one screen can go through several failed attempts in a row. Each row optionally clicks a segment, presses start, reads the one call made in that row, reports an error and lets the toast go. With rows that pick 1, pick nothing, pick 0 and pick 1 again, the expected `isFullData` values are true, true, false and true. The second row proves that the choice outlives a failure, and the third proves that it can be taken back.

For the untouched row I want a value that cannot be mistaken for a segment index, so the pick is a `std::optional<int>`. A plain -1 would work too, but it would need a comment and could reach `segmentRect` by accident. I clear `first->calls` at the start of each row, so that the size check of 1 speaks for that row alone.

Repeating the error event is safe as an input. `SyncState` carries a `failureSerial`, so two failures in a row are different states even though their status is the same, and the screen is told each time. Without that serial the second error would compare equal to the first and the row would find a button that is still busy, which is exactly the kind of regression the table should catch.

The second gap is what a failure does to navigation. The success test shows that `/writing` is reached when the three seconds have passed, but the error tests look only at the toast, the busy flags, the recorded calls and signing out. I want a test that reports an error, waits the whole `finishedPauseMs` of 3000 milliseconds, and expects `navigations` to be empty. The toast lasts `displayMs`, which is 2000 milliseconds, so after that wait no message should be up either.

The same test then presses start again and expects a second call and a busy button. After `firstSyncFinished` arrives, it advances 2999 milliseconds and expects no navigation, then one more millisecond and expects exactly one entry, `/writing`. This measures the pause from the success and not from the first press or the failure. A pause left over from the earlier attempt would show up as an early or a doubled entry.

The third gap is at the end of the success tests. At present the plain success test stops as soon as `firstSyncFinished()` is on screen. Suppose the screen also queued the message about pages changed elsewhere when `keptVersions` is 0: the toast on screen would still be the success one, and the test would pass. With the new lines the success toast runs out and `toast()` has to be an empty string, so the extra message would be caught.

The test for kept versions has the mirror image of that problem. It reports `keptVersions` as 2 and stops once `pageChangedElsewhere()` shows. If the message were queued once per page, the second copy would be waiting behind the first and nobody would look. Checking that `queuedToastCount()` is 0 at that point, and that nothing shows after another display time, pins down that two pages give one message. I also compare the navigation list there, since a success with kept versions should move on like any other.

These sequences repeat steps that the tests already spell out by hand: advancing by `StyledToast::displayMs` and processing events, adding an event and processing events, and clicking the centre of a segment. Adding the new cases in the same manner would multiply those lines, so I give each step a small helper in the fixture, beside the existing press helpers. The existing toast waits and the existing segment click use them as well, so that there is one wording for each of those steps.

The checks after a failure deserve a helper of their own, because they belong together: the sync error is on screen, no other toast waits, and neither the button nor the screen is busy. The loop over failed starts already checks all four. The single error test checks three of them and leaves out the queue, so it becomes slightly stricter. One error event should give one toast, so that extra check follows from the behaviour the loop already demands.

A helper that contains expectations has a cost: a failing line points into the helper and not into the test. In the loops the `SCOPED_TRACE` with the row's name makes up for that, and in the other tests the test name and the checks around the call are enough to find the spot. I think that is better than copying four lines into every attempt.

I considered building a new screen for each attempt, but that would defeat the purpose, since what matters is the state that the same screen carries from one attempt to the next. The successes do stay in separate tests. Two `firstSyncFinished` states with the same failure serial compare equal, so a second success on the same cubit would probably not be announced at all.

I keep to behaviour that the existing checks or the declared interfaces support. I do not assert what the button looks like during the three seconds after a success, or what a sign-out refused while the first sync runs shows, because that would be guessing at details nobody has settled in these tests. The waits all go through the manual `delay`, so the longer sequences add no real waiting time.

@@ -97,6 +97,37 @@
         processEvents();
     }
 
+    // Clicks a segment of the contents choice. Segments count from 0.
+    void choose(int segment)
+    {
+        SegmentedControl *choice = screen->initialTypeField()->control();
+        QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(segment).center());
+    }
+
+    // Sends a status the way the first sync's engine does, and lets the screen react to it.
+    void reportFirstSync(SyncEvent event)
+    {
+        firstEvents.add(std::move(event));
+        processEvents();
+    }
+
+    // Ends the display time of the toast shown now; one that waits behind it comes up.
+    void letToastRunOut()
+    {
+        delay->advance(std::chrono::milliseconds(StyledToast::displayMs));
+        processEvents();
+    }
+
+    // What a failed first sync leaves behind: its error on screen, and a screen that takes the
+    // next press.
+    void expectFailureToldAndScreenFree()
+    {
+        EXPECT_EQ(toast(), VeluLocalizations().syncError());
+        EXPECT_EQ(OverlayHost::installed()->queuedToastCount(), 0); // told once
+        EXPECT_FALSE(screen->startButton()->isBusy());
+        EXPECT_FALSE(screen->isBusy());
+    }
+
     std::shared_ptr<ScriptedUseCase<Profile>> getProfile = std::make_shared<ScriptedUseCase<Profile>>();
     std::shared_ptr<ProfileCubit> profile = std::make_shared<ProfileCubit>(
         getProfile, std::make_shared<ScriptedUseCase<void, ProfileParams>>(),
@@ -162,10 +193,9 @@
 
 TEST_F(FirstSyncScreenTest, TheChosenContentsGoToTheFirstSync)
 {
-    SegmentedControl *choice = screen->initialTypeField()->control();
-    // Segments count from 0, so this is the second choice. Left untouched, the field gives
-    // isFullData false, as the error test below checks.
-    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(1).center());
+    // The second choice. Left untouched, the field gives isFullData false, as the error test
+    // below checks.
+    choose(1);
     EXPECT_EQ(screen->initialType(), 1);
     pressStart();
     ASSERT_EQ(first->calls.size(), 1);
@@ -177,6 +207,36 @@
     EXPECT_EQ(first->calls.size(), 1);
 }
 
+// The choice outlives a failed first sync, and may be changed before the next attempt.
+TEST_F(FirstSyncScreenTest, ARetryAsksForTheContentsChosenAtThatMoment)
+{
+    // The rows share one screen, so each starts from the choice that the row before has left.
+    const struct {
+        const char *name;
+        std::optional<int> pick; // none: the field is not touched
+        bool isFullData;
+    } cases[] = {
+        {"second choice", 1, true},
+        {"left as it was", std::nullopt, true},
+        {"back to the first choice", 0, false},
+        {"second choice again", 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the one call read below is the call of this row.
+        first->calls.clear();
+        if (c.pick)
+            choose(*c.pick);
+        pressStart();
+        ASSERT_EQ(first->calls.size(), 1);
+        EXPECT_EQ(first->calls[0].isFullData, c.isFullData);
+        EXPECT_EQ(first->calls[0].userId, QStringLiteral("u1"));
+        reportFirstSync({SyncStatus::error});
+        expectFailureToldAndScreenFree();
+        letToastRunOut();
+    }
+}
+
 TEST_F(FirstSyncScreenTest, AnErrorStopsTheButtonAndAllowsSigningOutAgain)
 {
     pressStart();
@@ -186,11 +246,8 @@
     EXPECT_TRUE(logoutUseCase->calls.isEmpty());
 
     // Here the event alone reports the failure; the use case was not told to fail.
-    firstEvents.add({SyncStatus::error});
-    processEvents();
-    EXPECT_EQ(toast(), VeluLocalizations().syncError());
-    EXPECT_FALSE(screen->startButton()->isBusy());
-    EXPECT_FALSE(screen->isBusy());
+    reportFirstSync({SyncStatus::error});
+    expectFailureToldAndScreenFree();
 
     pressLogout();
     EXPECT_EQ(logoutUseCase->calls.size(), 1);
@@ -225,13 +282,9 @@
         c.script();
         pressStart();
         processEvents();
-        EXPECT_EQ(toast(), VeluLocalizations().syncError());
-        EXPECT_FALSE(screen->startButton()->isBusy());
-        EXPECT_FALSE(screen->isBusy());
-        EXPECT_EQ(OverlayHost::installed()->queuedToastCount(), 0); // told once
-        // Lets the toast run out, so that the next row reads its own toast and not this one.
-        delay->advance(std::chrono::milliseconds(StyledToast::displayMs));
-        processEvents();
+        expectFailureToldAndScreenFree();
+        // The next row has to read its own toast and not this one.
+        letToastRunOut();
         // Without this the last row would still send an error event, and a failed answer on its
         // own would not be tested.
         first->onCall = nullptr;
@@ -275,8 +328,7 @@
         EXPECT_FALSE(screen->isBusy());
         // The toast has to be gone before the next row; the last one expects none, and would
         // otherwise read the message of the row before.
-        delay->advance(std::chrono::milliseconds(StyledToast::displayMs));
-        processEvents();
+        letToastRunOut();
     }
 }
 
@@ -295,6 +347,38 @@
     // Comparing the whole list also shows that the screen moved on just once.
     EXPECT_EQ(navigations, QStringList{QStringLiteral("/writing")});
     EXPECT_EQ(toast(), VeluLocalizations().firstSyncFinished());
+    // The event kept no versions apart, so the success is the last thing said.
+    letToastRunOut();
+    EXPECT_EQ(toast(), QString());
+}
+
+// A failure moves nowhere, however long the screen waits; the retry that succeeds moves on once,
+// with a pause of its own.
+TEST_F(FirstSyncScreenTest, ASuccessAfterAFailureMovesOnOnce)
+{
+    pressStart();
+    reportFirstSync({SyncStatus::error});
+    expectFailureToldAndScreenFree();
+    // As long as the pause after a success, which is also longer than the toast is shown.
+    delay->advance(std::chrono::milliseconds(FirstSyncScreen::finishedPauseMs));
+    processEvents();
+    EXPECT_TRUE(navigations.isEmpty());
+    EXPECT_EQ(toast(), QString());
+
+    pressStart();
+    ASSERT_EQ(first->calls.size(), 2);
+    EXPECT_TRUE(screen->startButton()->isBusy());
+    reportFirstSync({SyncStatus::firstSyncFinished});
+    // The three seconds count from the success, not from the attempt that failed.
+    delay->advance(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(navigations.isEmpty());
+    delay->advance(std::chrono::milliseconds(1));
+    processEvents();
+    EXPECT_EQ(navigations, QStringList{QStringLiteral("/writing")});
+    EXPECT_EQ(toast(), VeluLocalizations().firstSyncFinished());
+    letToastRunOut();
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(navigations.size(), 1);
 }
 
 // Pages whose unsent text stayed while the server's went to their history: said after
@@ -309,9 +393,13 @@
     EXPECT_EQ(toast(), VeluLocalizations().firstSyncFinished());
     // The second message waits for its turn: it shows only after the success toast has had its
     // full display time.
-    delay->advance(std::chrono::milliseconds(StyledToast::displayMs));
-    processEvents();
+    letToastRunOut();
     EXPECT_EQ(toast(), VeluLocalizations().pageChangedElsewhere());
+    // One message for the two pages: none waits behind it, and none follows.
+    EXPECT_EQ(OverlayHost::installed()->queuedToastCount(), 0);
+    letToastRunOut();
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(navigations, QStringList{QStringLiteral("/writing")});
 }
 
 } // namespace
